Evaluating how a step changes the weighted row violations repeats work for rows that don't matter. A row whose violation stays the same still costs a weight lookup, and when a row's share of the gains is taken out or put back, also an update of the column's gain. Such rows should cost less, since this runs throughout the walk. Points visited and reported effort must stay as they are.

Both `gainAt` and `addGains` compare a row's violation now with its violation after a step, and multiply the difference by the row's weight. `gainAt` does this across the rows of one column, and `addGains` across the columns of one row. Neither looks at the difference before using it. When a row stays inside its range before and after the step, the difference is 0, yet `gainAt` still loads `weight_[entry.index]`, and `addGains` still calls `setGain` with the gain that is already there. In `addGains` there is a second cost: `violation(i, ...)` goes through `activity_` and `problem_.rowRanges` for every entry, and `weight_[i]` is read again each time. The call to `setGain` writes memory, so the compiler probably can't prove that these values survive from one entry to the next.

In `addGains` the row is fixed for the whole loop, so I copy its range, activity and weight into locals and call `distance` on the range directly, which is what `violation` does. Then I test the difference and go on to the next entry if it is 0. In `gainAt` the row changes with each entry, so there is nothing to hoist, but the same test means the weight is loaded for just those rows whose violation changes. Many rows are probably satisfied with some slack during a walk, so the test should often pay off.

Take a row with range 0 to 10, activity 4 and weight 0.5, and a column with coefficient 2 whose target is one above its current value. The activity would become 6, both distances are 0, and today `setGain` gets `gain_[k]` plus or minus 0. With the test the loop simply continues. With activity 9 the step leads to 11, the difference is 0 - 1 = -1 and the row's part is -0.5. A gain of 0.75 becomes 0.25 for sign +1, today and afterwards alike.

The larger saving would be to merge the pass that takes a row's share out and the pass that puts it back. I decide against that, because `setGain` probably also maintains the set of gaining columns. If its order depends on intermediate gains, a merged pass could pick other columns for the same seed. Skipping a zero difference doesn't have this problem: adding 0 leaves the gain equal, apart from the sign of a zero, which no comparison notices. The expression `sign * (weight * fall)` keeps the order of the multiplications, so rounding stays the same too.

`effort_` still grows by the full size of the row or column, including skipped entries. The search steps this walk and probably budgets by effort, so counting fewer entries could change where it stops. A test should pin down that a fixed seed yields the same points and the same `effort()` as before, on a problem that mixes slack rows, rows at an end of their range and violated rows. The excepted column must also still be left out of `addGains`, and that check stays first in the loop.

@@ -194,9 +194,13 @@
 double JumpWalk::gainAt(std::size_t j, double value) {
   const double step = value - y_[j];
   double gain = 0;
-  for (const SparseEntry& entry : problem_.columns[j])
-    gain += weight_[entry.index] *
-            (violation(entry.index, 0) - violation(entry.index, entry.value * step));
+  for (const SparseEntry& entry : problem_.columns[j]) {
+    const NumberRange& range = problem_.rowRanges[entry.index];
+    const double activity = activity_[entry.index];
+    const double fall = range.distance(activity) - range.distance(activity + entry.value * step);
+    // The weight of a row whose violation stays the same needn't be loaded.
+    if (fall != 0) gain += weight_[entry.index] * fall;
+  }
   effort_ += problem_.columns[j].size();
   return gain;
 }
@@ -207,13 +211,20 @@
 }
 
 void JumpWalk::addGains(std::size_t i, double sign, std::size_t except) {
-  const double now = violation(i, 0);
+  // Copies of what is the same for all entries: setGain() writes to memory, after which the
+  // compiler would have to load members again.
+  const NumberRange range = problem_.rowRanges[i];
+  const double activity = activity_[i];
+  const double weight = weight_[i];
+  const double now = range.distance(activity);
   for (const SparseEntry& entry : problem_.rows[i]) {
     const std::size_t k = entry.index;
     if (k == except) continue;
-    // This row's part of column k's gain for moving to its current target.
-    const double gain = weight_[i] * (now - violation(i, entry.value * (target_[k] - y_[k])));
-    setGain(k, gain_[k] + sign * gain);
+    // By which this row's violation falls if column k moves to its current target.
+    const double fall = now - range.distance(activity + entry.value * (target_[k] - y_[k]));
+    // Often the row is satisfied before and after the move; then the gain stays as it is.
+    if (fall == 0) continue;
+    setGain(k, gain_[k] + sign * (weight * fall));
   }
   effort_ += problem_.rows[i].size();
 }
